The disk cache benchmark spells out its two body sizes twice: once to script the service's answers and once to register the benchmarks. The labels "64KiB" and "1MiB" are typed again for the ratio lines, and the URL path of an entry is built by two different expressions that must agree. Changing a size or adding one means matching edits in several places, and a missed one can silently lose a ratio line. Each body size, and the form of an entry's path, should be stated in one place. Benchmark names, ratio names, requested paths and measured work must stay as they are.

The benchmark has one list of facts, namely which body sizes it measures and what each is called, but `main` writes that list three times. The first loop runs over `64 * 1024` and `1024 * 1024` to script the answers. The second loop pairs the same two numbers with "64KiB" and "1MiB" to register the benchmarks. The two `printRatio` calls then repeat the labels inside complete string literals.

These copies depend on each other, yet nothing checks that they agree. `printRatio` looks up medians by benchmark name and prints only when both names are found. If I added a size to the two loops and forgot the ratio call, the benchmarks would run and their ratio would never appear. A typing error in one of those literals would have the same effect, with no error message.

The entry path has the same weakness in a different form. The client side builds it with `QStringLiteral("%1/%2.png").arg(size).arg(i)` and passes it to `service->url`. The scripting side assembles it from `QByteArray::number`, `prepend('/')` and three more concatenations. `LoopbackService` matches an answer by exact path and otherwise falls back to a 404 with an empty body, so changing one expression without the other would probably stop the caches from filling at all.

I want one table, `bodySizes`, whose elements hold the label and the byte count. The three derived names belong with the label, so I make them small member functions of `BodySize`: `verified()`, `plain()` and `ratio()`. Registration and the ratio output then call the same functions, which means the name a median is stored under and the name it is looked up by cannot drift apart. Storing the three full strings in each table row would also work, but it would repeat the label three times per row, which is the duplication I am trying to remove.

For the path I add `entryPath(size, i)`, which returns the relative form that `url` expects, because `url` already supplies the slash after the port. The scripting side needs the leading slash, so it writes `'/' + entryPath(...).toLatin1()`. The path contains only digits, a slash and ".png", so the Latin-1 conversion loses nothing. Returning the path with its slash would be worse, since the URL would then contain two slashes in a row.

With a single table, the two loops in `main` can become one that scripts a size's answers and then registers its two benchmarks. This is safe because registering a benchmark does not run it: `runBenchmarks` comes after the loop, so every answer is scripted before the first GET. I set the `lanterncrest::bench::service` pointer just before the loop, which is still well before anything runs. The registration order also stays the same, verified before plain for each size, with the smaller size first.

Take entry 7 of the 64 KiB size as an example. Today the script side produces "/65536/7.png" and the client side asks `url` for "65536/7.png". With the new lines `entryPath(65536, 7)` gives "65536/7.png", the client passes exactly that to `url`, and the script side puts one slash in front of it, giving "/65536/7.png" again. The requests on the wire are therefore identical.

The names work out the same way. For the row `{ "1MiB", 1024 * 1024 }`, `verified()` gives "verified-1MiB", `plain()` gives "plain-1MiB" and `ratio()` gives "disk-cache/verified-vs-plain-1MiB", which are the strings in use today. Anything that reads the ratio lines from stdout, or selects benchmarks by name on the command line, gets what it gets now. The body bytes are also unchanged, because `incompressible` still receives the same size.

Two details of C++ need care. `printRatio` takes its first argument as `const char *`, so I pass `size.ratio().c_str()`; the temporary string lives until the end of the full expression, and `printRatio` only prints the pointer's text during the call. `BodySize` has member functions but no constructors, so it remains an aggregate and the table can be `constexpr`. The registration loop is where `std::pair` is named, so once it is gone I also drop the `<utility>` include; the header with the scripted answers includes `<utility>` itself for its header list.

This program is a benchmark, so I do not plan a separate test for it. What should be checked is that a run still lists the four benchmarks under their present names and prints both ratio lines, smaller size first. A filtered run that selects only one cache should still print no ratio, because `printRatio` keeps its own check for missing medians. Adding a temporary third row to `bodySizes` would also confirm the aim: its answers, its two benchmarks and its ratio line should all appear without any other change.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <string>
-#include <utility>
 
 #include "platform/ui/verified_disk_cache.h"
 #include "tests/support/loopback_service.h"
@@ -26,6 +25,22 @@
 namespace {
 
 constexpr int entries = 50;
+
+// One body size to measure, and what its two benchmarks and their ratio line are called.
+struct BodySize
+{
+    const char *name;
+    qsizetype bytes;
+
+    std::string verified() const { return std::string("verified-") + name; }
+    std::string plain() const { return std::string("plain-") + name; }
+    std::string ratio() const { return std::string("disk-cache/verified-vs-plain-") + name; }
+};
+
+constexpr BodySize bodySizes[] = {
+    { "64KiB", 64 * 1024 },
+    { "1MiB", 1024 * 1024 },
+};
 
 test::LoopbackService *service = nullptr;
 
@@ -36,6 +51,12 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// The path of entry `i` among those of `size` bytes, without its leading slash.
+QString entryPath(qsizetype size, int i)
+{
+    return QStringLiteral("%1/%2.png").arg(size).arg(i);
 }
 
 // Gets every entry's URL through a new manager over a new cache on `folder`; true when all came.
@@ -50,8 +71,7 @@
     int whole = 0;
     int ended = 0;
     for (int i = 0; i < entries; ++i) {
-        QNetworkReply *reply = network.get(
-                QNetworkRequest(QUrl(service->url(QStringLiteral("%1/%2.png").arg(size).arg(i)))));
+        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(service->url(entryPath(size, i)))));
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
             const bool cached =
                     reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
@@ -99,28 +119,24 @@
 {
     QCoreApplication app(argc, argv);
     lanterncrest::test::LoopbackService service;
-    for (const qsizetype size : { 64 * 1024, 1024 * 1024 }) {
-        const QByteArray body = lanterncrest::bench::incompressible(size);
+    lanterncrest::bench::service = &service;
+    for (const lanterncrest::bench::BodySize &size : lanterncrest::bench::bodySizes) {
+        const QByteArray body = lanterncrest::bench::incompressible(size.bytes);
         for (int i = 0; i < lanterncrest::bench::entries; ++i) {
             service.answer(
-                    QByteArray::number(qint64(size)).prepend('/') + '/' + QByteArray::number(i)
-                            + ".png",
+                    '/' + lanterncrest::bench::entryPath(size.bytes, i).toLatin1(),
                     lanterncrest::test::ScriptedAnswer{ 200,
                                                         { { "Content-Type", "image/png" },
                                                           { "Cache-Control", "max-age=3600" } },
                                                         body });
         }
-    }
-    lanterncrest::bench::service = &service;
-    for (const auto &[name, size] :
-         { std::pair("64KiB", 64 * 1024), std::pair("1MiB", 1024 * 1024) }) {
-        lanterncrest::bench::registerAt<lanterncrest::VerifiedDiskCache>(
-                "verified-" + std::string(name), size);
-        lanterncrest::bench::registerAt<QNetworkDiskCache>("plain-" + std::string(name), size);
+        lanterncrest::bench::registerAt<lanterncrest::VerifiedDiskCache>(size.verified(),
+                                                                         size.bytes);
+        lanterncrest::bench::registerAt<QNetworkDiskCache>(size.plain(), size.bytes);
     }
     lanterncrest::bench::MedianCollector table(lanterncrest::bench::MedianCollector::Clock::Cpu);
     lanterncrest::bench::runBenchmarks(argc, argv, table);
-    table.printRatio("disk-cache/verified-vs-plain-64KiB", "verified-64KiB", "plain-64KiB");
-    table.printRatio("disk-cache/verified-vs-plain-1MiB", "verified-1MiB", "plain-1MiB");
+    for (const lanterncrest::bench::BodySize &size : lanterncrest::bench::bodySizes)
+        table.printRatio(size.ratio().c_str(), size.verified(), size.plain());
     return 0;
 }
